Two offer tests check the Ranger side less strictly than the Melee side. When the minimum offer level is raised, the test never checks that the Ranger offers leave their old lowest level. When a saved Ranger unit should raise the offered level, the test passes even if that unit is ignored, and it crashes if the Ranger stand is missing. Both races need equally strict checks, with a missing stand reported as an ordinary failure.

Both tests make a claim about the two races but only prove it for Melee. With `minOfferUnitLevel` at 5, the first one checks that Melee has no offer at level 3 and has one at level 4, and for Ranger it checks level 11 alone. In the saved-grid test, `maxMeleeLevel` has to be at least 8, but `maxRangerLevel` has no lower bound, although the grid holds `Ranger(9)`. The Ranger stand is also dereferenced straight from `StandUnder`, while the Melee stand is asserted non-null first.

The missing bound matters because the remaining Ranger check compares the stand's level with `game->maxRangerLevel`, and both follow the same value. Suppose the saved Ranger unit were ignored and the maximum stayed at 3. The stand would then offer level 3, the present comparison would be 3 against 3, and the test would pass without the saved unit having raised anything. With the new bound, `ASSERT_GE(game->maxRangerLevel, 9)` fails on the value 3. I use a lower bound and not equality for the reason the existing comment gives for Melee: a stronger enemy may push the maximum higher. That comment names only the number 8, so I reword it to fit both races.

For the minimum level, I walk both races over the whole range instead of adding one or two Ranger samples. The manager keeps a separate list per race, and offer i gets level i + `minOfferUnitLevel` - 1, so with the value 5 the eight offers take levels 4 to 11. As an example, if a Ranger offer stayed behind at level 3 while the last one reached level 11, the present lines would accept it, since they ask about level 3 for Melee only. In the new loop, `GetOffer(3, Race::Ranger)` must be null, so that state fails. The loop also pins the upper end: level 12 has no offer in either race. The assertion messages carry the race number, and the level inside the inner loop, because a bare failure in a loop would not say which offer is absent.

In the saved-grid test I read both stands into locals and assert both before reading a field. A missing Ranger stand is a null pointer today, so reading its `level` would probably take down the whole test program and hide the results of later tests. After the change it is a normal failed assertion. I also check the race of each stand, because the level comparison alone cannot tell the two apart: if both maxima happened to be 9, a Melee offer under the Ranger anchor would still match.

The expectations rest on behaviour the program already has, so no production code needs to change. The Melee checks at levels 3 and 4 and the Ranger check at level 11 all survive inside the loops. The saved levels 8 and 9 also stay as they are; they lie within the default offer range of 3 to 10, so an offer exists for each of them unless an enemy exceeds level 10, which the present test already relies on not happening.

@@ -92,9 +92,17 @@
     // 11.
     Config().minOfferUnitLevel = 5;
     OfferManager& offers = Loaded();
-    EXPECT_EQ(offers.GetOffer(3, Race::Melee), nullptr);
-    ASSERT_NE(offers.GetOffer(4, Race::Melee), nullptr);
-    EXPECT_NE(offers.GetOffer(11, Race::Ranger), nullptr);
+    // Each race has a list of its own, so both are walked from end to end: one list could move
+    // while the other stays.
+    for (Race race : {Race::Melee, Race::Ranger}) {
+        EXPECT_EQ(offers.GetOffer(3, race), nullptr) << static_cast<int>(race);
+        for (int level = 4; level <= 11; ++level) {
+            Puzzle::UnitOffer* offer = offers.GetOffer(level, race);
+            ASSERT_NE(offer, nullptr) << static_cast<int>(race) << " " << level;
+            EXPECT_EQ(offer->race, race);
+        }
+        EXPECT_EQ(offers.GetOffer(12, race), nullptr) << static_cast<int>(race);
+    }
 }
 
 TEST_F(OfferManagerTest, AMissingTemplateIsSkippedAndTheLaterOnesMoveUpALevel) {
@@ -198,12 +206,20 @@
     SavedGrid() = {{2, Melee(8)}, {3, Ranger(9)}};
     GameController* game = Open();
     ASSERT_NE(game, nullptr);
-    // At least 8 and not exactly 8, because an enemy of a higher level may raise the maximum above
-    // the saved unit's.
+    // At least the saved unit's level and not exactly that level, because an enemy of a higher
+    // level may raise the maximum above it.
     ASSERT_GE(game->maxMeleeLevel, 8);
-    ASSERT_NE(StandUnder(Level()->meleeOffer), nullptr);
-    EXPECT_EQ(StandUnder(Level()->meleeOffer)->level, game->maxMeleeLevel);
-    EXPECT_EQ(StandUnder(Level()->rangerOffer)->level, game->maxRangerLevel);
+    ASSERT_GE(game->maxRangerLevel, 9);
+    Puzzle::UnitOffer* melee = StandUnder(Level()->meleeOffer);
+    Puzzle::UnitOffer* ranger = StandUnder(Level()->rangerOffer);
+    ASSERT_NE(melee, nullptr);
+    ASSERT_NE(ranger, nullptr);
+    // The race is checked too, because the two levels may be equal and would then not show a
+    // stand under the wrong anchor.
+    EXPECT_EQ(melee->race, Race::Melee);
+    EXPECT_EQ(melee->level, game->maxMeleeLevel);
+    EXPECT_EQ(ranger->race, Race::Ranger);
+    EXPECT_EQ(ranger->level, game->maxRangerLevel);
 }
 
 // --- the offer popup after defeats ------------------------------------------------------------
